The panel tests mostly check that a control writes into its action. They hardly check the opposite direction: that a panel shows the name, pattern, forced words or pop-up choice its action already holds, or that the rename and regular-expression fields follow a value set while the panel is up. A panel could open blank over stored parameters and still pass. The test on unknown action names also never tries one. Cover these cases, together with typing in the middle of a field and Return in the pattern field while OK is disabled, without loosening any present check.

The tests here drive controls and then read the action. That proves the path from control to parameter, but a panel has a second duty, which is to show what the action already holds. The nearest thing to a check of that duty is the validation line, whose test loads "(ab" before the panel exists and looks at the label. The pattern field beside that label is never read.

This matters because the failure is quiet. If a binding stopped showing its variable when the panel is built, the user would open a step with a stored pattern and see an empty field, while the step still used the stored text. Each present check that types first and reads the action afterwards would still succeed, since typing produces the value it then looks for.

The first test has a related hole. Its name promises that unknown names have no panel, yet its body only loops over the rename action and the two regular-expression actions and expects a non-null panel for each. LexicalCaseConversionAction is absent from the loop although this file tests its panel further on. I add it, and I also look up each action's name in registeredActionPanelNames, which is the registry's own account of what has a panel.

For the unknown name I need an action without a factory. The panel is looked up by action name, so a small subclass of CompletelyRenameAction that only overrides baseActionName is enough. Everything else about it is a working action, which makes the name the single reason for a null panel. Calling makeActionPanel with a hand-written stub would mean implementing many pure virtual functions for no extra coverage.

For stored parameters I could set the variable on an action and build the panel from that same action, as the validation test does. That is enough for the label, but it skips the parameter list, which is how values really travel between sessions. The storedCopy helper therefore creates a second action of the same type and hands it the first one's parameterList. It makes the call through Action, so it works alike for both families of actions and needs no parameter key names.

Take the rename panel with the new name "Invoice". At present the nearest test starts from an empty field, types the name and checks the variable, so a field that ignores its variable goes unnoticed. In the new test the copy must hold "Invoice", and its field must read "Invoice" before any key is pressed. Setting "Receipt" afterwards must replace the field's text, and typing "s" at the end must give "Receipts" in the variable.

The same test keeps an OkButton guard alive and expects zero presses throughout, because neither showing a value nor typing may count as confirming it. It also checks that the first action still holds "Invoice" after the copy has changed. That catches state accidentally shared between two actions of one type, which would make the stored-copy idea meaningless.

Typing in the middle needs its own test. Each key writes the variable, and the variable then reports back to the field that caused the change. If the field reset its text at that moment, the caret would jump to the end. With "Ince" and the caret at 2, typing "voi" must give "Invoice" with the caret at 5. With a jumping caret, "v" would land correctly but "oi" would follow the final "e", giving "Invceoi". Typing only at the end of a field cannot tell these two behaviours apart.

I repeat that check on the pattern field, because it is a MultiLineTextField with its own binding, and the single-line result says nothing about it. Starting from "(a)" with the caret at 2, typing "b+" must give "(ab+)" and leave the caret at 4. I place the caret through setCursorPosition and QTextCursor instead of sending arrow keys, so the test does not depend on key navigation. This is the only reason for the extra QTextCursor include.

In the validation test I use the values that are already there. Before the field is cleared it must show "(ab", and after "[x" is set directly it must show "[x". The label must be visible again at that point too. Today only its text is examined there, so a message that was filled in but left hidden after "(ab)" had cleared it would be accepted. A separate test covers the stored and the later pattern for both regular-expression actions through one template, since each has its own panel.

The lexical panel is checked in two ways. In the existing test, triggering an item must also make it the pop-up's selected item, and typing into forceWords must announce that key; the recorded changes are cleared before that typing today and then never read. I ask only that the key is contained, not for a count, because the number of announcements per word is not something this test should fix.

In the new lexical test I go through every item of verbsMode, trigger it, copy the stored parameters and compare the index of the selected item in a fresh panel. Comparing positions means I do not have to assume which number each item stores; the present test only fixes the third item's value as 2. The fragment pop-up is checked with its first item, which is already known to give mode 0. I leave out live changes to the lexical dictionary, because whether that panel follows them still has to be checked.

Return in the pattern field is currently tried only while OK is enabled. The disabled state is tested for the single-line field alone, although the two field types have separate overloads of performRenameOnReturn. Setting ok.enabled to false and pressing Return again must leave the count at 1 and longPattern unchanged, so a refused Return may not fall through to a line break either. After the paste I also read the field, so that it and the variable must agree on "(a+)".

No present expectation needs to become weaker, and the program itself does not change. The new checks rest on the bindings' documented behaviour of showing their variable and keeping the caret when the text is the same. Where I infer that a particular panel uses those bindings, the existing typing checks make it very likely. The opening comment also has to mention what controls show and the second action that carries stored parameters.

@@ -1,7 +1,9 @@
 /*
  * Tests for the panels of the newer actions. Each test creates an action, builds its panel with
  * makePanel, finds controls by object name and drives them with QTest or by triggering menu items.
- * It then checks the action's variables, the panel's labels, or colours in a rendered picture. Two
+ * It then checks the action's variables, what the panel's controls and labels show, or colours in a
+ * rendered picture. Tests of stored parameters hand them to a second action of the same type and
+ * look at the panel of that one. Two
  * small guards install a rename-button hook and a help-anchor handler for one test's lifetime,
  * record presses and anchors, and clear the hook or handler when destroyed.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
     ~OkButton() { setRenameButtonHook({}); }
 };
 
+// A working action under a name that no panel factory is registered for.
+struct ActionWithoutPanel : CompletelyRenameAction {
+    [[nodiscard]] QString baseActionName() const override { return u"ActionWithoutPanel"_s; }
+};
+
+// A second action that took in the parameters `source` would store, as in a later session.
+template <typename T> std::unique_ptr<T> storedCopy(const T& source)
+{
+    auto copy = createAction<T>();
+    Action& target = *copy;
+    target.setParameterList(source.parameterList());
+    return copy;
+}
+
 } // namespace
 
 TEST(ActionPanels, EveryNewerActionHasAPanelAndUnknownNamesHaveNone)
@@ -53,9 +70,20 @@
     auto rename = createAction<CompletelyRenameAction>();
     auto regex = createAction<ModernRegExAction>();
     auto replacement = createAction<ModernRegExReplacementAction>();
-    // Each of the three actions must yield a non-null panel; a failure names the action.
-    for (Action* action : std::initializer_list<Action*>{rename.get(), regex.get(), replacement.get()})
-        EXPECT_NE(makePanel(*action).panel, nullptr) << action->actionName().toStdString();
+    auto lexical = createAction<LexicalCaseConversionAction>();
+    // Each of the four actions must yield a non-null panel and have its name in the registry's list;
+    // a failure names the action.
+    for (Action* action : std::initializer_list<Action*>{rename.get(), regex.get(), replacement.get(),
+                                                         lexical.get()}) {
+        const QString name = action->actionName();
+        EXPECT_NE(makePanel(*action).panel, nullptr) << name.toStdString();
+        EXPECT_TRUE(registeredActionPanelNames().contains(name)) << name.toStdString();
+    }
+
+    // Only the name differs from the rename action, so the name alone decides that there is no panel.
+    auto unknown = createAction<ActionWithoutPanel>();
+    EXPECT_EQ(makePanel(*unknown).panel, nullptr);
+    EXPECT_FALSE(registeredActionPanelNames().contains(unknown->actionName()));
 }
 
 TEST(ActionPanels, ReturnInAFieldPressesOkOnlyWhileItIsEnabled)
@@ -78,6 +106,58 @@
     EXPECT_EQ(ok.presses, 1);
 }
 
+TEST(ActionPanels, TheNameFieldShowsTheStoredNameAndFollowsALaterOne)
+{
+    OkButton ok;
+    auto first = createAction<CompletelyRenameAction>();
+    first->setParamNewName(u"Invoice"_s);
+    const auto action = storedCopy(*first);
+    ASSERT_EQ(action->paramNewName(), u"Invoice"_s);
+    const PanelUnderTest p = makePanel(*action);
+    auto* field = p.find<SmartTextField>(u"input"_s);
+    ASSERT_NE(field, nullptr);
+    // The stored name is there before any key is pressed.
+    EXPECT_EQ(field->text(), u"Invoice"_s);
+
+    // A name set while the panel is up replaces the text, and typing goes on from there.
+    action->setParamNewName(u"Receipt"_s);
+    EXPECT_EQ(field->text(), u"Receipt"_s);
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+    QTest::keyClicks(field, u"s"_s);
+    EXPECT_EQ(action->paramNewName(), u"Receipts"_s);
+
+    EXPECT_EQ(first->paramNewName(), u"Invoice"_s) << "the two actions share no name";
+    EXPECT_EQ(ok.presses, 0) << "showing a name must not rename";
+}
+
+// Every key writes the variable, which reports back to the field; the caret must not jump on that.
+TEST(ActionPanels, TypingInTheMiddleOfAFieldKeepsTheCaretThere)
+{
+    auto rename = createAction<CompletelyRenameAction>();
+    rename->setParamNewName(u"Ince"_s);
+    const PanelUnderTest renamePanel = makePanel(*rename);
+    auto* field = renamePanel.find<SmartTextField>(u"input"_s);
+    ASSERT_NE(field, nullptr);
+    field->setCursorPosition(2);
+    // Several keys are needed: a caret that jumps misplaces the second one, not the first.
+    QTest::keyClicks(field, u"voi"_s);
+    EXPECT_EQ(rename->paramNewName(), u"Invoice"_s);
+    EXPECT_EQ(field->cursorPosition(), 5);
+
+    // The pattern field is another class with a binding of its own.
+    auto regex = createAction<ModernRegExAction>();
+    regex->paramSearchPattern->setValue(u"(a)"_s);
+    const PanelUnderTest regexPanel = makePanel(*regex);
+    auto* pattern = regexPanel.find<MultiLineTextField>(u"patternInput"_s);
+    ASSERT_NE(pattern, nullptr);
+    QTextCursor caret = pattern->textCursor();
+    caret.setPosition(2);
+    pattern->setTextCursor(caret);
+    QTest::keyClicks(pattern, u"b+"_s);
+    EXPECT_EQ(regex->paramSearchPattern->value(), u"(ab+)"_s);
+    EXPECT_EQ(pattern->textCursor().position(), 4);
+}
+
 TEST(RegExPanels, ValidationLineFollowsThePatternWhetherTypedOrLoaded)
 {
     auto action = createAction<ModernRegExReplacementAction>();
@@ -91,6 +171,9 @@
     EXPECT_TRUE(shown(line, p.panel.get()));
 
     auto* pattern = p.find<MultiLineTextField>(u"patternInput"_s);
+    ASSERT_NE(pattern, nullptr);
+    // The field shows the pattern that the message is about.
+    EXPECT_EQ(pattern->text(), u"(ab"_s);
     pattern->clear();
     // "(a" is still unbalanced, so the message stays; adding "b)" makes "(ab)", which must clear
     // and hide it.
@@ -103,7 +186,10 @@
 
     // A preset loaded while the panel is up.
     action->paramSearchPattern->setValue(u"[x"_s);
-    // Setting the variable directly must update the message without any typing.
+    // Setting the variable directly must update the field, and update the message and show it again,
+    // without any typing.
+    EXPECT_EQ(pattern->text(), u"[x"_s);
+    EXPECT_TRUE(shown(line, p.panel.get()));
     EXPECT_FALSE(line->text().isEmpty());
 }
 
@@ -144,6 +230,37 @@
     QApplication::setPalette(before);
 }
 
+namespace {
+
+// The pattern field of the action's panel shows the stored pattern, and then one set later.
+template <typename RegExAction> void expectPatternFieldFollowsTheAction()
+{
+    auto first = createAction<RegExAction>();
+    first->paramSearchPattern->setValue(u"(ab)"_s);
+    const auto action = storedCopy(*first);
+    ASSERT_EQ(action->paramSearchPattern->value(), u"(ab)"_s);
+    const PanelUnderTest p = makePanel(*action);
+    auto* pattern = p.find<MultiLineTextField>(u"patternInput"_s);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->text(), u"(ab)"_s);
+    action->paramSearchPattern->setValue(u"(a+)"_s);
+    EXPECT_EQ(pattern->text(), u"(a+)"_s);
+}
+
+} // namespace
+
+TEST(RegExPanels, ThePatternFieldShowsTheStoredPatternAndFollowsALaterOne)
+{
+    {
+        SCOPED_TRACE("ModernRegExAction");
+        expectPatternFieldFollowsTheAction<ModernRegExAction>();
+    }
+    {
+        SCOPED_TRACE("ModernRegExReplacementAction");
+        expectPatternFieldFollowsTheAction<ModernRegExReplacementAction>();
+    }
+}
+
 TEST(LexicalCasePanel, APopUpWritesItsKeyAndReportsOneChange)
 {
     auto action = createAction<LexicalCaseConversionAction>();
@@ -160,6 +277,8 @@
     verbs->menu()->actions().at(2)->trigger();
     EXPECT_EQ(action->valueForKey(u"verbsMode"_s).toInt(), 2);
     EXPECT_EQ(changes, QStringList{u"verbsMode"_s});
+    // The pop-up's face follows the choice.
+    EXPECT_EQ(verbs->selectedItem(), verbs->menu()->actions().at(2));
 
     changes.clear();
     auto* change = p.find<PopUpButtonBrick>(u"fragmentSelection"_s);
@@ -168,12 +287,47 @@
     // announcement.
     change->menu()->actions().at(0)->trigger();
     EXPECT_EQ(action->fragmentSelectionMode(), 0);
+    EXPECT_EQ(change->selectedItem(), change->menu()->actions().at(0));
     EXPECT_EQ(changes.count(u"fragmentSelection"_s), 1);
 
     changes.clear();
     auto* words = p.find<SmartTextField>(u"forceWords"_s);
+    ASSERT_NE(words, nullptr);
     QTest::keyClicks(words, u"iPhone"_s);
     EXPECT_EQ(action->valueForKey(u"forceWords"_s).toString(), u"iPhone"_s);
+    EXPECT_TRUE(changes.contains(u"forceWords"_s));
+}
+
+TEST(LexicalCasePanel, ANewPanelShowsTheStoredChoicesAndWords)
+{
+    auto action = createAction<LexicalCaseConversionAction>();
+    const PanelUnderTest p = makePanel(*action);
+    auto* verbs = p.find<PopUpButtonBrick>(u"verbsMode"_s);
+    auto* change = p.find<PopUpButtonBrick>(u"fragmentSelection"_s);
+    auto* words = p.find<SmartTextField>(u"forceWords"_s);
+    ASSERT_NE(verbs, nullptr);
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(words, nullptr);
+    change->menu()->actions().at(0)->trigger();
+    QTest::keyClicks(words, u"iPhone"_s);
+
+    // Each verbs choice is made in the first panel and looked up by its position in a second one, so
+    // the test need not know which number an item stores.
+    for (qsizetype i = 0; i < verbs->menu()->actions().size(); ++i) {
+        SCOPED_TRACE(i);
+        verbs->menu()->actions().at(i)->trigger();
+        const auto later = storedCopy(*action);
+        const PanelUnderTest q = makePanel(*later);
+        auto* laterVerbs = q.find<PopUpButtonBrick>(u"verbsMode"_s);
+        auto* laterChange = q.find<PopUpButtonBrick>(u"fragmentSelection"_s);
+        auto* laterWords = q.find<SmartTextField>(u"forceWords"_s);
+        ASSERT_NE(laterVerbs, nullptr);
+        ASSERT_NE(laterChange, nullptr);
+        ASSERT_NE(laterWords, nullptr);
+        EXPECT_EQ(laterVerbs->menu()->actions().indexOf(laterVerbs->selectedItem()), i);
+        EXPECT_EQ(laterChange->selectedItem(), laterChange->menu()->actions().at(0));
+        EXPECT_EQ(laterWords->text(), u"iPhone"_s);
+    }
 }
 
 namespace {
@@ -237,6 +391,12 @@
     EXPECT_EQ(ok.presses, 1);
     EXPECT_EQ(action->paramSearchPattern->value(), longPattern);
 
+    // While OK is disabled, Return neither presses it nor breaks the line.
+    ok.enabled = false;
+    QTest::keyClick(pattern, Qt::Key_Return);
+    EXPECT_EQ(ok.presses, 1);
+    EXPECT_EQ(action->paramSearchPattern->value(), longPattern);
+
     // A paste of several lines keeps the first, written once.
     pattern->clear();
     int writes = 0;
@@ -247,4 +407,6 @@
     EXPECT_EQ(action->paramSearchPattern->value(), u"(a+)"_s);
     // The paste keeps only "(a+)" and writes the variable exactly once.
     EXPECT_EQ(writes, 1);
-}
+    // The field shows what the variable holds, not the rest of the clipboard.
+    EXPECT_EQ(pattern->text(), u"(a+)"_s);
+}
